Once a drag of the palette's strip has started, there is no way to abandon it: the release always drops the palette at the new place. Escape does nothing for the drag and goes to the rest of the program instead, where an owning dialog may take it as a request to close.

Pressing Escape in the program during a drag should end the drag, remove the outline and leave the palette where it was. The rest of the program should not react to that key press, even if the key is held. Hiding the palette during a drag should also end the drag.

The drag has a single way out today. The comment at the top of the file describes it: a left press records the grab offset and shows the outline, each move places the outline at the pointer minus that offset, and the release hides the outline, moves the palette there and activates the owner. Someone who grabs the strip by mistake can only steer the pointer back to roughly where it started and let go, which rarely restores the exact position.

Escape is the usual key for abandoning a move, but nothing here looks at the keyboard. The palette never takes the focus, so the key goes to whichever window of the program has it. That matters most for CKeyRangeWnd, whose owner is a QDialog. By default a QDialog rejects itself on Escape, so an attempt to cancel the drag can probably close the dialog under the palette. Cancelling therefore has to consume the key as well as end the drag.

Hiding the palette during a drag is the second gap. The outline has no parent, as the comment in showOutline says, so it does not disappear along with the palette. In StripPalette::event, a Hide event currently falls to the default case and goes straight to QWidget::event, so this function neither ends the drag nor hides the outline. If the release still arrives afterwards, the drop would be carried out for a window that somebody has just hidden.

The first question is where to catch the key. The palette already filters its owner's events, but that filter sees only what is delivered to the owner itself. A key press that a focused child widget accepts never reaches the owner, and a shortcut can take Escape even earlier. A filter on the application object runs before any widget handles the key, so it works wherever the focus is within the program.

The second question is which object should be that filter. StripPalette could do it in its own eventFilter, but that function serves the owner's activation changes, and a derived palette may override it. It would also need new state in the class, while the header should stay as it is. Outline is defined only in this file and its visibility matches the drag, so it is the natural place. It gets a reference to its StripPalette and, being a nested class, may clear dragging_ directly.

Outline installs the filter in showEvent and removes it in hideEvent. showOutline runs for every move, but calling show() on a visible widget sends no new show event, so the filter is not reinstalled for each pointer step. While no drag is in progress there is normally no filter on the application at all, and the rest of the program pays nothing for the feature.

Qt offers a key press first as a ShortcutOverride and then, if that is accepted, as an ordinary KeyPress. The filter accepts the ShortcutOverride for Escape, so that a shortcut bound to that key does not fire, and it cancels only on the KeyPress. Both return true, so neither reaches the owner. Other keys go on to QWidget::eventFilter and are delivered as before.

A held key needs care. If the filter went away as soon as the drag was cancelled, the next auto-repeat of the same press would reach the dialog and might close it after all. So escapeHeld_ is set before the outline hides, and hideEvent then leaves the filter in place. Repeats are consumed until the real key release arrives, and that release is consumed too, because no other object has seen the press it belongs to.

The release may never arrive, for example if the user switches to another program with the key still down. Without a safeguard, the next deliberate Escape would vanish. The filter therefore treats an Escape press without the auto-repeat flag, seen when no drag is active, as a new press: it clears escapeHeld_, removes itself and returns false, so that press is delivered normally. A release of Escape whose press began before the drag also passes through, because escapeHeld_ is false at that point.

Take a palette at (400, 300) that is grabbed at client point (10, 5), so the press is at screen point (410, 305). With the pointer at (450, 330), showOutline places the outline at (440, 325). Today an Escape at this moment leaves the outline there and goes on to the program, and the release then moves the palette to (440, 325). With the new behaviour the KeyPress clears dragging_ and hides the outline, and the palette stays at (400, 300). Nothing has to be restored, because only the outline moved during the drag.

The mouse button is usually still down after a cancel, so further moves and a release will follow. They must not bring the outline back or drop the palette. The mouse handlers probably all test dragging_ before they act, in which case clearing it is enough, but this still has to be checked. The cancel does not activate the owner either: the key came from a window of the program that already has the focus, and the palette never took it.

For hiding, a Hide case in StripPalette::event calls the same cancelDrag when dragging_ is set, and then breaks so that QWidget::event still handles the event. escapeHeld_ is normally false on this path, so hideEvent removes the filter at once. Since showOutline creates the outline when a drag begins, outline_ should be set whenever dragging_ is true.

A test should press on the strip, move, send Escape to the owner and check that isDragging() is false, dragOutline() is null and the palette's position is unchanged after a further move and a release. It should also check that the owner receives neither that press nor an auto-repeated one, and that a fresh Escape after the key release does arrive. Another case should hide the palette during a drag and check that the outline is gone and that a late release does not show the palette again. An ordinary drag that ends with a release should still land at the pointer minus the grab offset.

@@ -2,7 +2,8 @@
  * Implements a palette with no title bar whose top rows are painted in a caption colour and act as
  * a drag handle. A left press on the move rows records the grab offset and shows a separate,
  * parentless Outline window. Each move places that outline at the pointer minus the grab offset.
- * The release hides the outline, moves the palette there and activates the owner. The palette
+ * The release hides the outline, moves the palette there and activates the owner. Escape pressed
+ * during a drag, or hiding the palette, ends the drag without a move. The palette also
  * filters its owner's events so that the strip repaints when the owner's activation changes, and
  * What's This events go to an optional help handler.
  */
@@ -12,6 +13,7 @@
 #include "platform/ui/qt_bridge.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -30,12 +32,15 @@
 
 }  // namespace
 
-// Four bars around the window's size at the drag position, shown through a window mask.
+// Four bars around the window's size at the drag position, shown through a window mask. While it
+// is shown it filters the application's events, so that Escape cancels the drag whichever widget
+// has the focus (the palette itself never has it).
 class StripPalette::Outline final : public QWidget {
 public:
-    Outline()
+    explicit Outline(StripPalette& strip)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
-                               Qt::WindowTransparentForInput | Qt::WindowStaysOnTopHint) {
+                               Qt::WindowTransparentForInput | Qt::WindowStaysOnTopHint),
+          strip_(strip) {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setObjectName(QStringLiteral("dragOutline"));
     }
@@ -52,8 +57,61 @@
         setMask(bars);
     }
 
+    // Ends the drag and hides the outline; the palette stays where it is.
+    void cancelDrag() {
+        strip_.dragging_ = false;
+        hide();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
+
+    void showEvent(QShowEvent* e) override {
+        qApp->installEventFilter(this);
+        QWidget::showEvent(e);
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        // After a cancel the filter stays until Escape is let go, to swallow its repeats.
+        if (!escapeHeld_) qApp->removeEventFilter(this);
+        QWidget::hideEvent(e);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        const bool press = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!press && type != QEvent::KeyRelease) return QWidget::eventFilter(watched, e);
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Escape) return QWidget::eventFilter(watched, e);
+
+        if (!press) {
+            // The release belongs to whoever got the press.
+            if (!escapeHeld_) return false;
+            if (!key->isAutoRepeat()) forgetEscape();
+            return true;
+        }
+        if (!strip_.dragging_ && !key->isAutoRepeat()) {
+            // A new press: the release of the one that cancelled the drag went elsewhere.
+            forgetEscape();
+            return false;
+        }
+        // Accepting ShortcutOverride keeps shortcuts on Escape from firing; KeyPress follows it.
+        e->accept();
+        if (type == QEvent::KeyPress && strip_.dragging_) {
+            escapeHeld_ = true;
+            cancelDrag();
+        }
+        return true;
+    }
+
+private:
+    void forgetEscape() {
+        escapeHeld_ = false;
+        if (!strip_.dragging_) qApp->removeEventFilter(this);
+    }
+
+    StripPalette& strip_;
+    bool escapeHeld_ = false;  // the Escape press that cancelled a drag is not released yet
 };
 
 StripPalette::StripPalette(QWidget* owner, int stripRows)
@@ -80,6 +138,11 @@
         // A handler that returns false lets Qt's own What's This handling run.
         if (helpHandler_ && helpHandler_()) return true;
         break;
+    case QEvent::Hide:
+        // The outline has no parent and would stay on the screen; a later release must not drop
+        // a hidden palette.
+        if (dragging_) outline_->cancelDrag();
+        break;
     default: break;
     }
     return QWidget::event(e);
@@ -101,7 +164,7 @@
 void StripPalette::showOutline(QPoint screen) {
     // Made on the first drag and reused afterwards; it has no parent, so outline_ is its only
     // owner.
-    if (!outline_) outline_ = std::make_unique<Outline>();
+    if (!outline_) outline_ = std::make_unique<Outline>(*this);
     outline_->place(screen - grab_, size());
     outline_->show();
 }
